When a band's pixels cannot be compressed, there is no image to send for that band, yet the bookkeeping of kitty images treats its rows as freshly drawn. Images that were still showing there can then be deleted with nothing put in their place, which leaves part or all of the picture blank. A drawing that holds no kitty image should leave the images already on screen, and the record of which image shows on which row, exactly as they were. The drawing itself should still be passed through unchanged, and bands that do hold an image should produce the same output as today.

KittyImage returns an empty string when compress2 does not give Z_OK. The display code hands that result straight to KittyImages::Placed, so Placed has to cope with a drawing that contains no image. At the moment it copes only halfway: it compares the start of the drawing with Begin, and if the two differ it appends the drawing without an id. Everything around that branch behaves as if an image had been sent.

The cause is that the id is taken from nextId_ before the drawing is examined, and the loop after the if/else writes that id into owners_ for the band's rows whichever branch ran. From then on the record says that a new image shows on those rows, although the terminal never received one. Placed also promises to delete every image that the band covers wholly, and it decides that from owners_, so a false entry there turns into a real deletion on the screen.

Take a KittyImages that starts at id 1 with a picture of 48 rows, where a good drawing has been placed on rows 0 to 47 as image 1. If Placed(0, 48, "") follows, the present code gives all 48 rows to id 2 and returns the deletion of image 1, so the whole picture disappears. With the change, the same call returns an empty string, image 1 keeps its 48 rows, and the next good drawing gets id 2 instead of 3.

A small band fails less visibly. Suppose image 1 covers the 48 rows and Placed(30, 2, "") is called. Today rows 30 and 31 go to id 2, and image 1 survives because it still owns the rest. Once good bands replace rows 0 to 29 and 32 to 47, image 1 owns nothing and is deleted, although it was the only image showing on rows 30 and 31. When the failed call leaves owners_ alone, image 1 still owns those two rows and stays until something is really drawn over them.

I therefore want Placed to decide first whether the drawing is an image, and to return it as it came if it is not. That happens before nextId_ is advanced, so the early return touches no member at all. An empty check would be enough for the compression failure, but the present code already separates drawings by their prefix, and any drawing without that prefix goes out without our id. Recording an id for it would be just as false, so the prefix is the right condition. Such a drawing is still returned unchanged, as the else branch does now, only without any deletions after it.

Another way would be to let KittyImage send the raw pixels when compression fails. The comment above compress2 says that bytes are what costs most over a slow link, and a failure there probably means that memory is short, which is a poor moment to build a much larger string. It would also leave Placed wrong for a drawing without an image. Keeping the old image on screen is the smaller and safer outcome, even though those rows are out of date until the band is sent again. Whether the display code retries such a band by itself still has to be checked.

Since the prefix now decides whether anything is recorded, the two functions must agree on it exactly. Today Placed has it as a local constant and KittyImage spells it out again inside a longer literal. I move it to one file-level constant, ImageBegin, and build KittyImage's header from it. The resulting bytes are the same: the prefix, then f=24, o=z and the sizes in their present order.

A test should place a good drawing over the whole picture, then an empty one over the same rows, and expect an empty result and a single deletion from DeleteAll. A second case should fail a two-row band, redraw the rows on both sides of it, and expect no deletion of the first image until those two rows are drawn as well. It is also worth checking that a non-empty drawing without the prefix comes back unchanged, and that the next image's id follows directly on the last one used.

@@ -3,6 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// What each image of KittyImage begins with: Placed puts the id and the quiet keys after it,
+// and takes a drawing that begins otherwise for no image.
+constexpr std::string_view ImageBegin = "\x1b_Ga=T,";
+
+}  // namespace
 
 std::string KittyImages::Delete(std::uint32_t id) {
   // Upper-case I: the image's data goes too, not only its placement.
@@ -22,17 +30,13 @@
 }
 
 std::string KittyImages::Placed(int firstRow, int rows, std::string_view drawing) {
+  // Without an image (KittyImage gives an empty string when it cannot compress) nothing new
+  // shows on these rows: the images there still own them, and none may be deleted.
+  if (!drawing.starts_with(ImageBegin)) return std::string(drawing);
   const std::uint32_t id = nextId_++;
-  std::string out;
-  // KittyImage begins each image with "ESC _ G a=T,": the id and the quiet keys go after it.
-  static constexpr std::string_view Begin = "\x1b_Ga=T,";
-  if (drawing.substr(0, Begin.size()) == Begin) {
-    out.append(Begin);
-    out += "i=" + std::to_string(id) + ",q=2,C=1,";
-    out.append(drawing.substr(Begin.size()));
-  } else {
-    out.append(drawing);
-  }
+  std::string out(ImageBegin);
+  out += "i=" + std::to_string(id) + ",q=2,C=1,";
+  out.append(drawing.substr(ImageBegin.size()));
   const int end = std::min(firstRow + rows, static_cast<int>(owners_.size()));
   for (int row = std::max(firstRow, 0); row < end; ++row) {
     owners_[static_cast<std::size_t>(row)] = id;
@@ -93,15 +97,16 @@
   // 10 ms more; over a slow link the bytes cost far more than that.
   if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // No image: Placed then leaves what shows on the band's rows as it is.
     return {};
   }
   const std::string data = Base64(packed.data(), packedSize);
   // The protocol takes at most 4096 bytes of data a chunk; every chunk but the last says more
   // follow.
   constexpr std::size_t Chunk = 4096;
-  std::string out = "\x1b_Ga=T,f=24,o=z,s=" + std::to_string(width) +
-                    ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
-                    ",r=" + std::to_string(rows);
+  std::string out(ImageBegin);
+  out += "f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+         ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
   for (std::size_t start = 0; start < data.size() || start == 0; start += Chunk) {
     const bool more = start + Chunk < data.size();
     if (start > 0) out += "\x1b_G";
